The render-to-texture code in begin_render and end_render says several things more than once. The check-then-load of the texture slot, the halving of width and height, the texture attachment calls, the state set-up before writing to the texture, and the wording of the pairing alert are all repeated. The extra slot flags are bare hex numbers written out at each use. Copies like these can drift apart, and a flag mismatch would reload the slot on every begin. Please have each rule stated once. Rendering results, OpenGL call order and alert texts must stay as they are.

begin_render and end_render each have a framebuffer path and a copy path, and the two paths share more steps than the code admits. Where they share a step, it is written out twice with small variations. I want each shared step to exist once, without changing which OpenGL calls are made or in what order.

The slot handling is the copy that worries me most. On the framebuffer path slot_is is asked about tex_flags | 0x1500, and load_scratch is then given tex_flags | 0x1500 again. The copy path does the same with 0x500. The question and the load have to use identical flags and sizes. If someone changes the flags in one of the two calls, the slot probably never matches what was asked for, so every begin_render reloads it and wipes what was drawn before.

Keeping the two calls and only naming the flags would still leave that pairing to the reader. I prefer one function, reload_slot, which takes the flags and size once, returns false when slot_is already accepts them, and otherwise loads the slot and returns true. The framebuffer path needs that result, because a freshly loaded texture has to be attached again. The copy path has no use for it and can ignore it.

The hex numbers become kFboFlags and kCopyFlags, built from the named switches. tex_sized8 is 0x1000, tex_no_effect is 0x400 and tex_full_res is 0x100, so the first constant is 0x1500 and the second is 0x500, exactly the present values. For a colour texture with mipmaps, tex_flags is 0x9, so the slot is asked for with 0x1509 on the framebuffer path and 0x509 on the copy path, both before and after. The comments that translate the hex numbers are then no longer needed.

The condition for attaching needs care. Today it is !loaded || !attached, where attached means that both attached_w_ and attached_h_ equal the render size. The new form is reloaded || attached_w_ != render_width || attached_h_ != render_height, which is the same condition with the negation carried inwards. One difference is that the load now happens before the size comparison is evaluated. That is harmless, because reload_slot is a free function that receives only the texture number, flags, size and name, so it has no access to attached_w_ or attached_h_.

Take an object at 64 x 64 that has already been rendered once and whose slot still matches. At present loaded and attached are both true, so nothing is loaded or attached. With the new lines reloaded is false and both sizes agree, so the block is skipped as well. After set_render_size(32, 32), slot_is refuses the old slot, the load runs and the texture is attached again, in both versions. If only the slot matches, because another object used the same texture number at that size, the size comparison alone still forces the attachment.

The attachment code calls glFramebufferTexture2DEXT three times, and only the attachment point and the texture vary. A small attach_texture takes those two and fills in the rest. Passing 0 as the texture keeps its present meaning of emptying the colour attachment on a depth-only target. The texture number is still converted to GLuint, now in one place.

I also move the choice between depth and colour into attach_target, because it is a self-contained job that buries the flow of begin_render. The order inside it has to stay as it is. A depth target sets the draw and read buffers to GL_NONE, clears the colour attachment, and then attaches the depth texture. A colour target attaches its texture first, sizes the renderbuffer if there is one, and then attaches that renderbuffer, or 0, as depth. The depth case returns early, which saves a level of nesting and changes nothing else.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the header has no reason to change for an internal tidy-up. A free function in the unnamed namespace with the texture, flags, renderbuffer and size as parameters does the job. It also makes plain that attaching does not modify the object. The completeness check stays in begin_render right after the attachment, since it has a single use and extracting it would remove no duplication.

The halving loops are identical apart from the variable and the limit, so halve_to_fit takes both and returns the result. The window's width and height still limit their own dimension separately. With a 1024 x 1024 target in an 800 x 600 window, the present loops halve 1024 once for each dimension and give 512 x 512. The function gives 512 for a limit of 800 and 512 for a limit of 600, which is the same answer. The second condition, which stops the halving at 1, is kept, so a limit of 0 cannot bring the length down to 0.

In end_render both paths call OGL_setstate with the same six arguments and then bind the texture on unit 0, either before glCopyTexSubImage2D or before glGenerateMipmapEXT. That pair becomes bind_rendered. I do not hoist it above the branch. On the framebuffer path it must come after the previous framebuffer is bound, and it must run only for a mipmapped texture. Hoisting it would add state changes for a framebuffer target without mipmaps and alter the call order.

The two pairing alerts differ only in their second line of text, so alert_unpaired holds the common heading, type and source name. The line number remains an argument, supplied by __LINE__ at the call, so the alert still points at begin_render or end_render rather than at the helper. The number itself shifts as the code moves, which __LINE__ does on any change. Both messages keep their exact wording.

What a test should pin down is that behaviour is unchanged. The existing tests already begin and end on both paths, begin repeatedly at one size where a reload would bring back a black scratch image, and change the size to 32 x 32. Those cases cover reload_slot and the attachment condition well. A mipmapped target on the framebuffer path and a depth-only target are also worth checking, since their branches now go through the shared helpers.

For the copy path, a target larger than the window is the useful case, with width_used and height_used checked after begin_render. Using different window dimensions, such as 800 x 600 with a 700 x 700 target, gives 700 x 350 and so shows that each dimension is measured against its own limit. No caller has to change, because the constructor, the public members and both render functions keep their signatures and their meaning.

@@ -29,6 +29,17 @@
 // texture or rebinds the earlier framebuffer and builds mipmaps.
 const char* const kSrc = "DUdurid/OGL/OGL_framebuffer";
 
+// Added to the caller's flags: for a slot that is drawn into through a framebuffer, and for one
+// that the window's corner is copied into.
+const int kFboFlags = tex_sized8 | tex_no_effect | tex_full_res;
+const int kCopyFlags = tex_no_effect | tex_full_res;
+
+// begin_render and end_render come in pairs; a call out of turn is fatal. The line is the caller's.
+void alert_unpaired(const char* problem, int line) {
+  __ZARIRU_alert(0, "Bad argument to the render-to-texture framebuffer:", problem, "", "", t_exit,
+                 kSrc, line);
+}
+
 // Counts end_render calls per frame.
 UTL_stat g_fbo_flushes("fbo/flush_per_frame", stat_per_frame, 0.0f);
 
@@ -47,16 +58,59 @@
   return same;
 }
 
+// Loads the slot unless it already matches; true when it had to be loaded.
 // The slot takes its size from scratch_dx and scratch_dy; the scratch pixels are not filled here.
-void load_scratch(int ref, int flags, int w, int h, const char* name) {
+bool reload_slot(int ref, int flags, int w, int h, const char* name) {
+  if (slot_is(ref, flags, w, h)) return false;
   scratch_dx = w;
   scratch_dy = h;
   tman.load_texture(tex_fail_fatal, ref, flags, tex_loaded, name);
+  return true;
 }
 
 // The framebuffer path needs both the extension and the caller's request. Otherwise the copy path
 // is used.
 bool fbo_path(int use_framebuffer) { return glExt.framebuf_avail && use_framebuffer; }
+
+// Attaches level 0 of a texture to the bound framebuffer; texture 0 empties the attachment.
+void attach_texture(GLenum attachment, int texture) {
+  glExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, GLuint(texture), 0);
+}
+
+// Makes the texture the bound framebuffer's depth or colour target, as its flags say.
+void attach_target(int texture, int flags, unsigned long renderbuffer, int w, int h) {
+  // A depth-only target has no colour buffer to draw into or read from.
+  if ((flags & 7) == tex_col_depth) {
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    // A colour texture attached before (this number as colour) would leave it incomplete.
+    attach_texture(GL_COLOR_ATTACHMENT0_EXT, 0);
+    attach_texture(GL_DEPTH_ATTACHMENT_EXT, texture);
+    return;
+  }
+  attach_texture(GL_COLOR_ATTACHMENT0_EXT, texture);
+  // The renderbuffer's storage follows the render size. With 0, the attachment below leaves
+  // no depth buffer attached.
+  if (renderbuffer) {
+    glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, GLuint(renderbuffer));
+    glExt.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
+    glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  }
+  glExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                     GLuint(renderbuffer));
+}
+
+// Halves a length until it is within the limit, stopping at 1.
+int halve_to_fit(int length, int limit) {
+  while (length > limit && length > 1) length /= 2;
+  return length;
+}
+
+// Sets the state and binds the texture on unit 0, ready for its levels to be written.
+void bind_rendered(int texture) {
+  OGL_setstate(fog_fals, 1, lit_fals, al_blend, deR_fals, deW_fals);
+  tman.bind_ref(texture, 0, 0);
+}
 
 }  // namespace
 
@@ -78,8 +132,7 @@
 void OGL_framebuffer::begin_render(int use) {
   // A second begin would overwrite the saved window record with the texture's.
   if (rendering_)
-    __ZARIRU_alert(0, "Bad argument to the render-to-texture framebuffer:",
-                   "begin_render was called again before end_render.", "", "", t_exit, kSrc, __LINE__);
+    alert_unpaired("begin_render was called again before end_render.", __LINE__);
   rendering_ = 1;
   use_framebuffer = use;
   width_used = render_width;
@@ -91,32 +144,10 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
     previous_framebuffer = previous;
     glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    // 0x1500 adds tex_sized8, tex_no_effect and tex_full_res to the caller's flags.
-    const bool loaded = slot_is(texture_number, tex_flags | 0x1500, render_width, render_height);
-    const bool attached = attached_w_ == render_width && attached_h_ == render_height;
-    if (!loaded || !attached) {
-      if (!loaded) load_scratch(texture_number, tex_flags | 0x1500, render_width, render_height, "scratch_array-fbo");
-      // A depth-only target has no colour buffer to draw into or read from.
-      if ((tex_flags & 7) == tex_col_depth) {
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-        // A colour texture attached before (this number as colour) would leave it incomplete.
-        glExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
-        glExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                                        GLuint(texture_number), 0);
-      } else {
-        glExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                        GLuint(texture_number), 0);
-        // The renderbuffer's storage follows the render size. With 0, the attachment below leaves
-        // no depth buffer attached.
-        if (depth_renderbuffer) {
-          glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, GLuint(depth_renderbuffer));
-          glExt.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, render_width, render_height);
-          glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-        }
-        glExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                           GLuint(depth_renderbuffer));
-      }
+    const bool reloaded = reload_slot(texture_number, tex_flags | kFboFlags, render_width, render_height,
+                                      "scratch_array-fbo");
+    if (reloaded || attached_w_ != render_width || attached_h_ != render_height) {
+      attach_target(texture_number, tex_flags, depth_renderbuffer, render_width, render_height);
       const GLenum status = glExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
       // The status number is written into the alert text.
       if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
@@ -130,12 +161,10 @@
       attached_h_ = render_height;
     }
   } else {
-    while (width_used > mnw.scr_w && width_used > 1) width_used /= 2;
-    while (height_used > mnw.scr_h && height_used > 1) height_used /= 2;
-    // width_used and height_used were halved until they fit the window: a 1024 x 1024 target in an
-    // 800 x 600 window renders at 512 x 512. 0x500 adds tex_no_effect and tex_full_res.
-    if (!slot_is(texture_number, tex_flags | 0x500, width_used, height_used))
-      load_scratch(texture_number, tex_flags | 0x500, width_used, height_used, "scratch_array-mTexID");
+    // A 1024 x 1024 target in an 800 x 600 window renders at 512 x 512.
+    width_used = halve_to_fit(width_used, mnw.scr_w);
+    height_used = halve_to_fit(height_used, mnw.scr_h);
+    reload_slot(texture_number, tex_flags | kCopyFlags, width_used, height_used, "scratch_array-mTexID");
   }
 
   // Saved here so that end_render can restore exactly what was in force before.
@@ -160,8 +189,7 @@
 
 void OGL_framebuffer::end_render() {
   if (!rendering_)
-    __ZARIRU_alert(0, "Bad argument to the render-to-texture framebuffer:",
-                   "end_render was called without begin_render.", "", "", t_exit, kSrc, __LINE__);
+    alert_unpaired("end_render was called without begin_render.", __LINE__);
   rendering_ = 0;
   g_fbo_flushes.value += 1.0f;
   mnw.ortho_l = saved_bounds[0];
@@ -173,8 +201,7 @@
   mnw.scr_w = int(saved_width);
   mnw.scr_h = int(saved_height);
   if (!fbo_path(use_framebuffer)) {
-    OGL_setstate(fog_fals, 1, lit_fals, al_blend, deR_fals, deW_fals);
-    tman.bind_ref(texture_number, 0, 0);
+    bind_rendered(texture_number);
     // Copies the drawn lower-left width_used x height_used pixels of the window's buffer into
     // level 0 of the texture.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_used, height_used);
@@ -182,8 +209,7 @@
     glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(previous_framebuffer));
     // Only a mipmapped texture rebuilds its lower levels from the newly drawn level 0.
     if (tex_flags & tex_mipmap) {
-      OGL_setstate(fog_fals, 1, lit_fals, al_blend, deR_fals, deW_fals);
-      tman.bind_ref(texture_number, 0, 0);
+      bind_rendered(texture_number);
       glExt.glGenerateMipmapEXT(GL_TEXTURE_2D);
     }
   }
